In the I/O floor benchmark, the steps for writing a file durably are spelled out twice, once for output files and once for changed tables. The survey is likewise read by separate code for a file and for a folder, and `main` holds most of this detail itself. Please leave one version of each, so that the two durable paths cannot drift apart and skew the measurement. Files, sizes, work file names, syncs and the printed totals must stay as they are. One visible change is wanted: a failed rename of an output file should report "cannot rename" with the work file's path, as tables already do.

The program measures the least I/O a run can do, so its value rests on doing exactly the right writes and syncs. The durable sequence is the most delicate part: write a work file, sync it, rename it over the target, then sync the folder. Today the first three of those steps exist in two places. `WriteLike` has them for output files, and the loop over `before` in `main` has them for tables.

The two versions have already diverged in small ways. `WriteLike` builds the work path with `work += ".tmp"` and calls `fs::rename`, which throws its own `filesystem_error`. The table loop builds the path from `name + ".TMP"`, calls `std::rename`, checks the result and throws a `std::runtime_error` that says "cannot rename". Both also repeat the non-durable branch, the call to `Filled` and the addition of `bytes.size()` to `written_bytes`. If someone adjusts the sequence in one place and forgets the other, the benchmark still runs and prints plausible numbers, which makes the mistake hard to notice.

The survey reading has a similar split. When `argv[1]` is a folder, a loop reads every file, adds its size to `read_bytes` and keeps the first non-empty content as `source`. When it is a single file, an `else` branch reads it, adds the size and assigns `source` directly. The second case is just the first with a list of one path, so one loop can serve both.

For the writes I want a function that takes the target, the source text, the size, the `durable` flag and the suffix of the work file, and returns the number of bytes written. I call it `WriteFilled`. Taking the size rather than ready-made bytes lets it absorb the `Filled` call and the byte count too, since both callers do the same thing with them. Passing only the bytes would leave those two lines duplicated at each call.

The suffix has to be a parameter. It would be tempting to settle on one spelling, but output files use ".tmp" and tables use ".TMP", and the difference probably mirrors what a real run does. A refactoring has no business changing file names in the scratch folder, so each caller passes the suffix it uses now. Appending to the whole path gives the same name as before for tables, because `scratch / "patdat" / (name + ".TMP")` and the table's path with ".TMP" appended are the same string.

Syncing the folder stays outside the shared function, because here the two callers differ on purpose. `WriteLike` syncs `out` once after its loop, and only if it wrote a file there. The table loop syncs the "patdat" folder after every table that it renames. If the shared function synced the folder itself, a folder with three output files would be synced three times instead of once, and the floor would be measured too high. A comment on the function says that this step belongs to the caller.

The rename failure is the one point where the two versions cannot both be preserved without another parameter. I choose the form that tables use, `std::rename` with the message "cannot rename " followed by the work file's path, because it has the same shape as the neighbouring "cannot write " message. Output files therefore lose the library's wording, including the system's reason, and gain the shorter text. The exception still derives from `std::exception`, so the existing handler in `main` catches it and prints it after "io_floor: ".

With that in place the table loop can leave `main` as well. `WriteChangedTables` takes the sizes from before, the reference folder and the output folder, compares sizes, skips a table whose size is unchanged and returns the bytes written. `main` then adds the result to the total from `WriteLike`, which matches how that function already reports its share.

The reading side becomes `ReadSurvey` and `ReadTables`. Both add to `read_bytes` through a reference parameter, since each already has something else to return. Returning a pair of content and count would be the alternative, but `main` would then have to unpack and sum two of them, which is no simpler. The list of tables currently travels as pairs of string and size, explained by a trailing comment. As it now crosses function boundaries, a small `Table` struct with `name` and `size` says the same without the comment.

Take a batch folder whose files are read in the order of an empty file and then a file of 5 bytes. The present loop leaves `source` empty after the first, takes the 5 bytes from the second and ends with `read_bytes` at 5. `ReadSurvey` runs the same loop and gives the same content and count. For a single file of 5 bytes, the present `else` branch also gives 5. The new loop runs once over a list holding that path, finds `source` empty and takes the content, so the result is again 5.

For the write side, suppose one table has 100 bytes before and 130 in the reference folder, and another has 80 in both. The present loop skips the second, writes 130 bytes for the first and adds 130 to `written_bytes`. The new function does the same. With `durable` set, the first goes through its ".TMP" work file and the folder is synced once; without it, the table is written directly and no sync happens.

Some edge cases need care. If every survey file is empty, or a folder holds none, `ReadSurvey` returns an empty string, and the fallback to "\r\n" in `main` still applies, so that line stays where it is. If the survey path does not exist, `fs::is_directory` is false for it and the path still goes to `ReadAll`, just as it does today. A table missing from the reference folder still makes `fs::file_size` throw.

The order of the work is also unchanged, which matters for a timing tool. The survey is read first, then the tables, then the outputs are written, then the changed tables. Each file's content is still built in memory before the file is opened, and it is released before the next file is handled.

A check should compare both modes against a small reference folder with a nested output folder, one changed table and one unchanged table. It should pin the two printed totals, the sizes of the files in the scratch folder, the absence of the unchanged table, and the absence of leftover work files after a durable run. A second check can place a directory where an output file should go, run with `--durable`, and expect "cannot rename" with the path ending in ".tmp". The number of folder syncs is best confirmed with a system call trace, since the resulting files do not show it.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A file of the pattern folder as it was before the reference run.
+struct Table {
+  std::string name;
+  std::uintmax_t size;
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -54,6 +60,25 @@
   if (close(fd) != 0 || !ok) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes `file` in one piece with `size` bytes of `source` and returns how many were written.
+// With `durable` they go through a synced work file, `file` with `work_suffix` appended, that
+// is renamed into place; syncing the folder is left to the caller.
+std::uintmax_t WriteFilled(const fs::path& file, const std::string& source, std::uintmax_t size,
+                           bool durable, const char* work_suffix) {
+  const std::string bytes = Filled(source, size);
+  if (!durable) {
+    WriteAll(file, bytes, false);
+    return bytes.size();
+  }
+  fs::path work = file;
+  work += work_suffix;
+  WriteAll(work, bytes, true);
+  if (std::rename(work.c_str(), file.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + work.string());
+  }
+  return bytes.size();
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -70,6 +95,31 @@
   return files;
 }
 
+// Reads the file `survey` or, if it is a folder, every file in it, and adds their sizes to
+// `read_bytes`. Returns the content of the first one that is not empty.
+std::string ReadSurvey(const fs::path& survey, std::uintmax_t& read_bytes) {
+  const std::vector<fs::path> files =
+      fs::is_directory(survey) ? RegularFiles(survey) : std::vector<fs::path>{survey};
+  std::string source;
+  for (const fs::path& file : files) {
+    std::string bytes = ReadAll(file);
+    read_bytes += bytes.size();
+    if (source.empty()) source = std::move(bytes);
+  }
+  return source;
+}
+
+// Reads every file of the pattern folder `patdat` and adds their sizes to `read_bytes`.
+std::vector<Table> ReadTables(const fs::path& patdat, std::uintmax_t& read_bytes) {
+  std::vector<Table> tables;
+  for (const fs::path& file : RegularFiles(patdat)) {
+    const std::string bytes = ReadAll(file);
+    read_bytes += bytes.size();
+    tables.push_back({file.filename().string(), bytes.size()});
+  }
+  return tables;
+}
+
 // Files of the same sizes as those of `ref` and its folders, written into `out`.
 std::uintmax_t WriteLike(const fs::path& ref, const fs::path& out, const std::string& source,
                          bool durable) {
@@ -81,20 +131,24 @@
       fs::create_directory(target);
       written_bytes += WriteLike(entry.path(), target, source, durable);
     } else if (entry.is_regular_file()) {
-      const std::string bytes = Filled(source, entry.file_size());
-      if (durable) {
-        fs::path work = target;
-        work += ".tmp";
-        WriteAll(work, bytes, true);
-        fs::rename(work, target);
-      } else {
-        WriteAll(target, bytes, false);
-      }
+      written_bytes += WriteFilled(target, source, entry.file_size(), durable, ".tmp");
       wrote_file = true;
-      written_bytes += bytes.size();
     }
   }
   if (durable && wrote_file) SyncFolder(out);
+  return written_bytes;
+}
+
+// Writes into `out` every table of `before` whose size is different in `ref`, at that new size.
+std::uintmax_t WriteChangedTables(const std::vector<Table>& before, const fs::path& ref,
+                                  const fs::path& out, const std::string& source, bool durable) {
+  std::uintmax_t written_bytes = 0;
+  for (const Table& table : before) {
+    const std::uintmax_t after_size = fs::file_size(ref / table.name);
+    if (after_size == table.size) continue;
+    written_bytes += WriteFilled(out / table.name, source, after_size, durable, ".TMP");
+    if (durable) SyncFolder(out);
+  }
   return written_bytes;
 }
 
@@ -112,43 +166,12 @@
     fs::create_directories(scratch / "patdat");
 
     std::uintmax_t read_bytes = 0;
-    std::string source;
-    if (fs::is_directory(argv[1])) {
-      for (const fs::path& survey : RegularFiles(argv[1])) {
-        std::string bytes = ReadAll(survey);
-        read_bytes += bytes.size();
-        if (source.empty()) source = std::move(bytes);
-      }
-    } else {
-      source = ReadAll(argv[1]);
-      read_bytes += source.size();
-    }
-    std::vector<std::pair<std::string, std::uintmax_t>> before;  // table name, size
-    for (const fs::path& table : RegularFiles(argv[2])) {
-      const std::string bytes = ReadAll(table);
-      read_bytes += bytes.size();
-      before.emplace_back(table.filename().string(), bytes.size());
-    }
+    std::string source = ReadSurvey(argv[1], read_bytes);
+    const std::vector<Table> before = ReadTables(argv[2], read_bytes);
     if (source.empty()) source = "\r\n";
 
     std::uintmax_t written_bytes = WriteLike(argv[3], scratch / "out", source, durable);
-    for (const auto& [name, size] : before) {
-      const std::uintmax_t after_size = fs::file_size(fs::path(argv[4]) / name);
-      if (after_size == size) continue;
-      const std::string bytes = Filled(source, after_size);
-      const fs::path table = scratch / "patdat" / name;
-      if (durable) {
-        const fs::path work = scratch / "patdat" / (name + ".TMP");
-        WriteAll(work, bytes, true);
-        if (std::rename(work.c_str(), table.c_str()) != 0) {
-          throw std::runtime_error("cannot rename " + work.string());
-        }
-        SyncFolder(scratch / "patdat");
-      } else {
-        WriteAll(table, bytes, false);
-      }
-      written_bytes += bytes.size();
-    }
+    written_bytes += WriteChangedTables(before, argv[4], scratch / "patdat", source, durable);
     std::cout << read_bytes << " " << written_bytes << "\n";
   } catch (const std::exception& error) {
     std::cerr << "io_floor: " << error.what() << "\n";
